Ring and RoundedSquare go wrong at the ends of their parameter ranges. A ring whose inner radius equals the outer one still paints a half-transparent outline, and a ring with no hole can show a half-transparent dot at its centre. A square with corners rounded by half its side comes out slightly pinched instead of round, and a NaN radius gives undefined alpha.

Ring bands and holes thinner than a pixel should fade away with their width, full rounding should give a true circle, and a NaN radius should mean square corners. Ordinary rings and squares must look as they do today.

Ring computes one signed distance, the larger of r - outer and inner - r, and passes it to Cover. Cover returns 0.5 where that distance is zero and reaches 0 or 1 half a pixel to either side. That is right while only one edge of the band passes near a given pixel. It stops being right when the band, or the hole inside it, is narrower than a pixel, because then two edges matter and the larger distance describes only one of them.

The clearest case is innerFraction = 1. Both radii are then 0.96, so the ring has no width and should paint nothing. At size 128 a pixel is 2/128 = 0.015625 wide, and the pixel centred at (0.9609, 0.0078) lies about 0.96097 from the centre. The present lines get d of about 0.00097 and a coverage of about 0.44, which is roughly 112 as a byte. The result is a visible outline for a ring of zero width. A countdown ring that thins towards nothing would never quite disappear.

The other end has the same cause. With innerFraction = 0 the term inner - r is just -r, which is zero at the centre. An odd size such as 65 puts a pixel centre exactly there, so d is 0 and coverage is 0.5, while the picture should simply be a filled disc. Even sizes hide this, because their nearest pixel centres are about 0.71 pixels away and already come out fully covered.

For the thin band I want the coverage of the outer disc minus the coverage of the inner one. Written with Cover, that is Cover(r - outer) + Cover(inner - r) - 1, floored at zero. In the middle of a band of width w, less than a pixel, this gives w / pixel, so the band fades linearly with its width. For the pixel above, the two terms are about 0.438 and 0.562, and they cancel to zero. Once the band is a full pixel wide, at least one of the two terms is always 1, so the sum agrees with the existing formula and there is no jump at the switch.

For the hole, I scale its coverage by its diameter over the pixel width when that ratio is below one. At inner = 0 the factor is zero, so the 65-pixel centre goes from 0.5 to 1. At a diameter of one pixel the factor is 1 and the result meets the ordinary formula again. A special case for inner == 0 alone would also remove the dot, but the dot would come back at half strength for the smallest positive fraction, so I prefer the fade.

I could use the difference formula for every ring, since mathematically it is the same for wide bands. I keep the max-based expression for those instead, because adding and subtracting 1 can disturb the last float bits and now and then flip a rounded byte. The default ring has an inner radius of 0.5952 and a band of 0.3648, which is far wider than a pixel at 128, so it takes the unchanged path. Only at sizes 4 and 5 is a pixel wider than that band, and there the default ring becomes a little fainter, which is the more accurate coverage.

RoundedSquare has a different limit. Its radius runs up to 1.0 in picture units, but the square's half side is only 0.98, so above a fraction of 0.49 the term 0.98f - radius goes negative. The inner box turns inside out and the four corner arcs overlap, each centred past the middle. At 0.5 and size 128, the diagonal pixel centred at (0.6953, 0.6953) gets a distance of about 0.0116 and no coverage. A circle of radius 0.98 passes about 0.0033 inside that centre, which should give roughly 0.29.

I cap the radius at the half side rather than rescaling the fraction by 0.98. Rescaling would also reach a circle at 0.5, but it would alter every other radius, including the default 0.2. With the cap, only fractions above 0.49 change. The distance moves into a small helper beside StarDistance, so that the cap sits next to the expression that needs it.

NaN is the remaining input. std::clamp returns NaN unchanged because both comparisons are false, so in RoundedSquare it runs through d and Cover into the alpha, where the later conversion to a byte is probably unspecified. A clamp that asks whether the fraction is greater than zero sends NaN to 0, which means square corners. Ring already ends up as a disc for NaN, because std::max keeps its first argument, and mapping NaN to 0 gives that disc deliberately.

Disc and Ring should share one radius constant, so that a ring without a hole is exactly the disc. A test can then compare Ring(0, 65) with Disc(65) byte for byte. It should also pin down that Ring(1, 128) has zero alpha everywhere, that RoundedSquare(0.5) covers that diagonal pixel partly, and that a NaN radius matches radius 0. The existing test's Ring(0.5f, 64) has a band of 0.48 against a pixel of about 0.031, so it stays on the old path.

@@ -13,6 +13,14 @@
 
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 2048;
+
+// Outer radius of Disc and Ring: a ring without a hole is exactly the disc.
+constexpr float kDiscRadius = 0.96f;
+
+// `fraction` limited to 0..most; NaN counts as 0.
+float ClampFraction(float fraction, float most) {
+  return fraction > 0.0f ? std::min(fraction, most) : 0.0f;
+}
 
 // Fills a size × size picture; `shade` gets the pixel centre in -1..1 (y up) and
 // the width of one pixel in those units, and gives straight RGBA 0..1.
@@ -35,6 +43,21 @@
 // Coverage of a shape whose signed distance (negative inside) is `d`, smoothed over a pixel.
 float Cover(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
 
+// Coverage, at distance `r` from the centre, of the band between the radii `inner`
+// and `outer`. A band or a hole narrower than a pixel fades out with its width;
+// the distance to the nearer edge alone would leave it half there at width zero.
+float CoverBand(float r, float inner, float outer, float pixel) {
+  if (outer - inner < pixel) {
+    // Both edges can cut the same pixel: subtract what each one leaves uncovered.
+    return std::max(Cover(r - outer, pixel) + Cover(inner - r, pixel) - 1.0f, 0.0f);
+  }
+  const float hole = 2.0f * inner;  // diameter
+  if (hole < pixel) {
+    return Cover(r - outer, pixel) * (1.0f - Cover(r - inner, pixel) * hole / pixel);
+  }
+  return Cover(std::max(r - outer, inner - r), pixel);
+}
+
 // Signed distance to a star with `points` tips, outer radius r, inner radius ri.
 float StarDistance(glm::vec2 p, int points, float r, float ri) {
   const float sector = glm::two_pi<float>() / static_cast<float>(points);
@@ -52,6 +75,15 @@
   return side > 0.0f ? dist : -dist;
 }
 
+// Signed distance to a square of half side `half` with corners rounded by `radius`.
+// At radius == half the corners meet in a circle; a larger radius would turn the
+// box between the corner centres inside out, so it counts as `half`.
+float RoundedBoxDistance(glm::vec2 p, float half, float radius) {
+  radius = std::min(radius, half);
+  glm::vec2 q = glm::abs(p) - glm::vec2(half - radius);
+  return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
 }  // namespace
 
 TexturePixels ProceduralTexture::White() {
@@ -59,16 +91,13 @@
 }
 
 TexturePixels ProceduralTexture::Disc(int size) {
-  return Paint(size, [](glm::vec2 p, float px) { return glm::vec4(1, 1, 1, Cover(glm::length(p) - 0.96f, px)); });
+  return Paint(size, [](glm::vec2 p, float px) { return glm::vec4(1, 1, 1, Cover(glm::length(p) - kDiscRadius, px)); });
 }
 
 TexturePixels ProceduralTexture::Ring(float innerFraction, int size) {
-  const float outer = 0.96f;
-  const float inner = outer * std::clamp(innerFraction, 0.0f, 1.0f);
+  const float inner = kDiscRadius * ClampFraction(innerFraction, 1.0f);
   return Paint(size, [=](glm::vec2 p, float px) {
-    float r = glm::length(p);
-    float d = std::max(r - outer, inner - r);
-    return glm::vec4(1, 1, 1, Cover(d, px));
+    return glm::vec4(1, 1, 1, CoverBand(glm::length(p), inner, kDiscRadius, px));
   });
 }
 
@@ -115,11 +144,9 @@
 }
 
 TexturePixels ProceduralTexture::RoundedSquare(float radiusFraction, int size) {
-  const float radius = std::clamp(radiusFraction, 0.0f, 0.5f) * 2.0f;
+  const float radius = ClampFraction(radiusFraction, 0.5f) * 2.0f;
   return Paint(size, [=](glm::vec2 p, float px) {
-    glm::vec2 q = glm::abs(p) - glm::vec2(0.98f - radius);
-    float d = glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    return glm::vec4(1, 1, 1, Cover(d, px));
+    return glm::vec4(1, 1, 1, Cover(RoundedBoxDistance(p, 0.98f, radius), px));
   });
 }
 
